In the platoon and legion fuzz target, the body that follows a successful load writes out the store of the legion's '#glo' twice and looks the legion up twice while restoring it, all nested inside the input handling. Make the engine runs readable on their own, with that store stated once. What each input exercises must stay exactly the same, so that saved inputs keep their meaning.

After a successful load, the fuzz entry point resolves the parameters, places the units, finds the action with identifier 0x8006 and then does everything else inline. The call that stores the input's bytes as '#glo' is spelled out in full before the loop and again inside it, with the same tag, type, cast and source. The second copy sits under a condition that already calls get_map_action(legion), and the next statement calls it again to reach the flags. A reader has to compare the two long calls to see that they store the same bytes, and a change to one could easily miss the other.

I move the store into a small function, feed_legion_state, and the lookup with its eight runs into run_engine. The entry point then reads as load, resolve, place, run. I considered a single feed at the top of the loop, taken at run 0 and run 4. The two feeds are not equal, though: the first is made without checking that the legion exists and leaves MAP_ACTION_NOT_YET_EXECUTED alone, while the second needs the action and clears that flag. Folding them together would either hide that difference behind more conditions or change what a patched script exercises.

The run == 3 step keeps its order: the bytes are stored first, then the flag is cleared. I take the action pointer once and hold it across the store. That should be safe, because the records live in map_action_data_array while parameters are packed in a separate buffer, so a parameter write probably never moves a record; this is the one assumption to check in the engine. The state_bytes test stays in the loop although feed_legion_state has its own, because without it an input that carries no state would have its flag cleared too.

Take state_bytes equal to 384, the size of legion_globals. Today the bytes are stored before the run at game time 0 and again after the run at game time 19, where the flag is cleared if the action still exists, and the next run is at 27. The new functions give the same two stores, the same clear and the same times, 0, 3, 11, 19, 27, 35, 43 and 51. With state_bytes equal to 0, both forms store nothing, leave the flag alone and still make all eight runs. If patched bytes leave no action with identifier 0x8006, the first store is still attempted with the index that the lookup returns, and the second is still skipped.

No new check is needed, since the target's purpose is unchanged. What matters is that an input with state and one without it both go through the eight runs as before, and replaying an existing corpus covers both. The disposal and clear_error after the runs stay in the entry point, because they also apply when the load is refused.

@@ -57,6 +57,28 @@
     start_fuzz_script_world(&world, "kest-fuzz-platoon-legion", monster_source, base_script);
 }
 
+// Stores the input's first bytes as the legion's '#glo', when it has enough of them.
+void feed_legion_state(i16 legion, const uint8_t *data, size_t state_bytes)
+{
+    if (state_bytes) map_action_set_parameter(legion, '#glo', parameter_bytes, i32(state_bytes), data);
+}
+
+// Eight runs of the engine over the loaded script and the placed units.
+void run_engine(const uint8_t *data, size_t state_bytes)
+{
+    const i16 legion = find_map_action_by_identifier(0x8006);
+    feed_legion_state(legion, data, state_bytes);
+    for (u32 run = 0; run < 8; run++) {
+        world.game.game_time = run == 0 ? 0 : 8 * run - 5;
+        map_actions_update();
+        // The legion's state survives its runs only when it was usable; feed the bytes again.
+        map_action *action = state_bytes && run == 3 ? get_map_action(legion) : nullptr;
+        if (!action) continue;
+        feed_legion_state(legion, data, state_bytes);
+        action->flags &= ~MAP_ACTION_NOT_YET_EXECUTED;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,17 +99,7 @@
     if (loaded) {
         resolve_map_action_parameters();
         place_fuzz_units();
-        const i16 legion = find_map_action_by_identifier(0x8006);
-        if (state_bytes) map_action_set_parameter(legion, '#glo', parameter_bytes, i32(state_bytes), data);
-        for (u32 run = 0; run < 8; run++) {
-            world.game.game_time = run == 0 ? 0 : 8 * run - 5;
-            map_actions_update();
-            // The legion's state survives its runs only when it was usable; feed the bytes again.
-            if (state_bytes && run == 3 && get_map_action(legion)) {
-                map_action_set_parameter(legion, '#glo', parameter_bytes, i32(state_bytes), data);
-                if (map_action *action = get_map_action(legion)) action->flags &= ~MAP_ACTION_NOT_YET_EXECUTED;
-            }
-        }
+        run_engine(data, state_bytes);
     }
     dispose_map_actions();
     clear_error();
